Note heads and sharp signs in the chord staff sit up to about a pixel too high, most clearly those in the spaces between lines, and the C's ledger can fall between two pixel rows. Centre each mark vertically on its line or space so the chord reads cleanly.

`heightOf` works in integers, so a fraction is lost for every odd number of steps from the middle line. The A, on step 5, gets 54 + 9/2 = 58, although half a line gap is 4.5. There is a second error of the same size: the result is the top of a line's pixel row, not its centre. The staff lines are probably one-pixel rows starting at whole coordinates, like the ledger, so the B's line has its centre at 54.5. `StaffMark` then rounds the widget's top to a whole pixel and centres the ink inside the widget, which can move the mark by another half pixel.

I want `heightOf` to return a `qreal` measured from the centre of the middle line. The A then gets 54.5 + 4.5 = 59, exactly between the lines centred on 54.5 and 63.5, and the C gets 81.5 instead of 81. Correcting `heightOf` alone is not enough, because the `qRound` in `setGeometry` would discard the fraction again. The widget has to stay on whole pixels, so `place_` has to carry the remainder. `toAlignedRect` gives the pixel rows that the ink touches, which keeps the ink from being clipped.

The ledger has to follow the ink, because the widget's own middle may no longer be the mark's middle. Take a C head drawn 9 pixels high. Today its widget is 10 high with its top at 76, so the ledger is requested at 76 + 5 - 0.5 = 80.5, between two rows. With the new placement the widget covers rows 77 to 85, the ink's middle is 4.5 below its top, and the ledger starts at 81. `fillSharp` moves rectangles onto whole pixels, so tiny floating-point errors there should not matter.

I leave the horizontal placement alone: the width and the rounded left edge keep their present formulas, so the spacing between columns does not change. A widget's height may differ by a pixel from today's. A test should show a C and check that the ledger is one row at y 81, and check that an A head's ink is centred on 59.

@@ -82,34 +82,40 @@
     return ink;
 }
 
-// Integer arithmetic: A (step 5) gives 54 + 9/2 = 58, C (step 0) gives 54 + 54/2 = 81, and B sits
-// on 54.
-int heightOf(std::size_t note) { return StaffMiddle + (StepOfMiddleLine - Steps[note]) * LineGap / 2; }
+// Measured from the centre of the middle line's pixel row: B sits on 54.5, A (step 5) gives
+// 54.5 + 4.5 = 59, and C (step 0) gives 54.5 + 27 = 81.5.
+qreal heightOf(std::size_t note) {
+    return StaffMiddle + 0.5 + (StepOfMiddleLine - Steps[note]) * LineGap / 2.0;
+}
 
 // A head or a sharp sign.
 class StaffMark : public QWidget {
   public:
-    // The widget is centred on `middle`; the extra pixel covers the fraction that the cast drops.
-    // A mark with a ledger is 24 wide so the ledger shows beyond the head. `place_` centres the
-    // ink inside the widget. The mark starts hidden until `showChord` shows it.
+    // Across, the widget is centred on `middle`; the extra pixel covers the fraction that the cast
+    // drops. A mark with a ledger is 24 wide so the ledger shows beyond the head. In height, the
+    // widget takes the pixel rows that the ink touches, and `place_` keeps the fraction, so that
+    // the ink is centred on `middle`. The mark starts hidden until `showChord` shows it.
     StaffMark(const QString& name, QImage ink, QPointF middle, bool ledger, QWidget* parent)
         : QWidget(parent), ink_(std::move(ink)), ledger_(ledger) {
         setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         const QSizeF drawn = QSizeF(ink_.size()) / SheetScale * Enlarged;
         const int width = ledger ? LedgerWidth : static_cast<int>(drawn.width()) + 1;
-        const int height = static_cast<int>(drawn.height()) + 1;
-        setGeometry(qRound(middle.x() - width / 2.0), qRound(middle.y() - height / 2.0), width, height);
-        place_ = QRectF(QPointF((width - drawn.width()) / 2, (height - drawn.height()) / 2), drawn);
+        const int left = qRound(middle.x() - width / 2.0);
+        const QPointF corner(left + (width - drawn.width()) / 2, middle.y() - drawn.height() / 2);
+        const QRectF inked(corner, drawn);
+        const QRect rows = inked.toAlignedRect();
+        setGeometry(left, rows.top(), width, rows.height());
+        place_ = inked.translated(-left, -rows.top());
         hide();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The ledger is a one-pixel line across the full width through the vertical middle,
+        // The ledger is a one-pixel line across the full width through the middle of the ink,
         // painted under the head.
-        if (ledger_) fillSharp(painter, QRectF(0, height() / 2.0 - 0.5, width(), 1), ChartInk);
+        if (ledger_) fillSharp(painter, QRectF(0, place_.center().y() - 0.5, width(), 1), ChartInk);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(place_, ink_);
     }
